The retry question of the copy worker is tested unevenly. For a folder that cannot be made, the rows only try "Nee", and an obstacle can only be cleared during the second question and only when it is itself a folder. Extend the cases: a folder question answered with "Ja" or closed, an obstacle cleared at the first question, a repeated "Ja" that ends in "Nee", and a refused file inside a subfolder. Check what is on disk afterwards. Also cover a complete update that succeeds after one "Ja", because users depend on that retry.

The table in kopieerVragen_data describes an obstacle, the answers given, whether the obstacle goes away, and the questions expected. It has three rows for a file that cannot be replaced and a single row for a folder that cannot be made. That folder row answers kAntwoordNee, so it only pins down that the copy stops. Nothing in the table says what happens when the user answers the folder question with "Ja" or closes it.

The missing rows cannot simply be added, because the test has no way to clear a folder obstacle. In the row with hindernis "c", the thing in the way is a plain file, while the callback clears with QDir(blok).removeRecursively(). For a path that is no directory, QDir considers the directory absent, so the call removes nothing and still returns true. The file would stay, and the ignored return value would not reveal that anything is wrong.

Take "c" with the answers {kAntwoordJa, kAntwoordJa} and vrijBijTweedeVraag set to true. Under the present lines, the second question arrives, removeRecursively leaves the file alone, and the worker meets it again. The recorder answers "Ja" once its queue is empty, so the worker would probably keep asking without end. With clearing that handles a file as well, the second question removes the file, the second "Ja" succeeds, and exactly two questions are recorded.

I therefore want one small helper, RuimOp, that looks at what stands at the path: a directory goes with removeRecursively, anything else with QFile::remove. It returns whether that worked, and the callback checks the result with QVERIFY. A cleanup that fails then shows up as its own failure, and not as a puzzling number of questions further on.

The second limit is the boolean column. The callback compares ++gevraagd with the fixed value 2, so an obstacle disappears during the second question or never. The commonest real course is that the user closes whatever holds the file and then answers the first question, and the table cannot express it. A number in place of the flag solves this: vrijBijVraag names the question during which the obstacle goes, and 0 means that it stays. Since gevraagd is incremented before the comparison, the first value compared is 1, and 0 never matches.

I considered a second boolean for the first question, but two flags allow a combination that means nothing, and a third question would need yet another flag. I also considered choosing the kind of cleanup from the trailing slash in hindernis. Asking the file system is simpler, and the same helper then serves a test that has no such notation. The existing rows keep their meaning: false becomes 0, and true becomes 2.

With the number in place, the file rows can say more. The answer {kAntwoordJa} with the obstacle cleared at question 1 must succeed after one question. The answer {kAntwoordAnnuleer} with the same clearing must succeed too. That is stronger evidence that closing the question means another attempt than the present row gives, because that row only shows that a further question follows. The answers {kAntwoordJa, kAntwoordJa, kAntwoordNee} with 0 give three questions and then a stop.

A refused file inside a subfolder deserves its own rows. With hindernis "c/d.txt/", the question should name d.txt without its folder, and a "Nee" should stop more than the folder in which it was given. The existing check on e.txt covers that last point, because e.txt comes after c in the copy order; the present folder row already relies on this. A "Ja" with the obstacle cleared at once should let the copy finish the subfolder and continue to e.txt.

For the folder question, I add "Ja" until the obstacle is gone, and a closed question followed by "Nee". Both mirror the file rows. The class comment of TKopieerThread says that a folder that cannot be made and a file that cannot be replaced both ask whether to try again, and that "Nee" stops the copy. I expect both kinds to pass through the same vraagOpnieuw, so the answers should carry the same meaning for both.

The checks on the result are thin for the new rows. Today the test reads a.txt, looks whether e.txt exists, and makes sure that no temporary name is left. It never looks at the file or folder the question was about. After a success, I want the list of files in naar to equal the list in van, with the same bytes in each file. For "c" that includes c/d.txt, which can only be there if the folder was really made after the retry.

After a "Nee", the opposite matters: what stood in the way must still be there. The obstacle is always made of one file, either bezet inside a folder or the obstacle itself, so I keep that path in inDeWeg and write the same bytes in both cases. Reading those bytes back shows that the worker did not clear the user's data by itself. I leave folder modes out of these comparisons, because they are not what this test is about.

These rows drive KopieerAlles, which is the worker alone. They do not show that the surrounding update treats an answered question as an ordinary step. A flow that remembered the first failure could still roll back after a copy that succeeded. So I also want a run through draai in which one question is answered with "Ja" and the obstacle is cleared during it. It needs two rows: a folder at the place of geluiden/GESLAAGD.wav, and a file at the place of the package's folder nieuw.

The outcome of that run should be code 2, with exactly the question and kGeslaagd as messages. The settings should hold version 3.05, each file of PBestand should be in the installation with its new bytes, and Handleiding.pdf should be unchanged. CrashPBackup.zip should be gone, and the log should have no line for "Terugzetten oude versie". That last check separates a plain success from an update that began a rollback somewhere along the way.

The folder question's text is now needed in two tests, so it gets a function beside BestandVraag, called MapVraag. For "c" it yields the same string as the literal in the table today, so the existing folder row compares against an unchanged text. Nothing in the updater has to change for any of this. The work only extends what the tests pin down, and the checks that exist stay as strict as they are.

@@ -51,6 +51,19 @@
            QStringLiteral(" kan niet gekopieerd worden, nogmaals proberen?");
 }
 
+QString MapVraag(const QString& naam)
+{
+    return QStringLiteral("B:De directory ") + naam +
+           QStringLiteral(" kan niet aangemaakt worden, nogmaals proberen?");
+}
+
+// Clears what stands at a path, a file or a whole folder. QDir::removeRecursively alone would leave
+// a file where it is and still answer true.
+bool RuimOp(const QString& pad)
+{
+    return QFileInfo(pad).isDir() ? QDir(pad).removeRecursively() : QFile::remove(pad);
+}
+
 // Runs the copy worker to its end while this thread serves its calls, as the window's thread does:
 // whether everything was copied, and whether a "Nee" stopped it.
 std::pair<bool, bool> KopieerAlles(const QString& van, const QString& naar, TestVenster& venster)
@@ -103,6 +116,8 @@
     void kopieerVragen();
     void draaiendProgrammaVervangen();
 
+    void updateNaVraag_data();
+    void updateNaVraag();
     void terugzettenHerstelt();
     void terugzettenMisluktBewaartKopie();
     void oudeVeiligheidskopieBlijft();
@@ -377,32 +392,51 @@
 {
     QTest::addColumn<QString>("hindernis");
     QTest::addColumn<QList<int>>("antwoorden");
-    QTest::addColumn<bool>("vrijBijTweedeVraag");
+    // The number of the question during which the obstacle is removed; 0 leaves it in place.
+    QTest::addColumn<int>("vrijBijVraag");
     QTest::addColumn<bool>("geslaagd");
     QTest::addColumn<QStringList>("vragen");
 
     const QString bestand = BestandVraag(QStringLiteral("b.txt"));
-    const QString map = QStringLiteral("B:De directory c kan niet aangemaakt worden, nogmaals proberen?");
+    const QString dieper = BestandVraag(QStringLiteral("d.txt"));
+    const QString map = MapVraag(QStringLiteral("c"));
     // A folder where the file belongs stands in for a file that cannot be replaced.
     QTest::newRow("bestand: nee stopt")
-        << "b.txt/" << QList<int>{kAntwoordNee} << false << false << QStringList{bestand};
+        << "b.txt/" << QList<int>{kAntwoordNee} << 0 << false << QStringList{bestand};
+    QTest::newRow("bestand: vrij bij de eerste vraag")
+        << "b.txt/" << QList<int>{kAntwoordJa} << 1 << true << QStringList{bestand};
     // The first "Ja" meets the same obstacle again. It is removed during the second question, so
     // the second "Ja" succeeds, and two questions are listed.
     QTest::newRow("bestand: ja tot het vrij is")
-        << "b.txt/" << QList<int>{kAntwoordJa, kAntwoordJa} << true << true << QStringList{bestand, bestand};
+        << "b.txt/" << QList<int>{kAntwoordJa, kAntwoordJa} << 2 << true << QStringList{bestand, bestand};
+    QTest::newRow("bestand: na twee keer ja toch nee")
+        << "b.txt/" << QList<int>{kAntwoordJa, kAntwoordJa, kAntwoordNee} << 0 << false
+        << QStringList{bestand, bestand, bestand};
     // Closing the question is not a "Nee": the worker tries again, asks again, and stops at the
     // real "Nee" that follows.
     QTest::newRow("bestand: gesloten vraag probeert opnieuw")
-        << "b.txt/" << QList<int>{kAntwoordAnnuleer, kAntwoordNee} << false << false
+        << "b.txt/" << QList<int>{kAntwoordAnnuleer, kAntwoordNee} << 0 << false
         << QStringList{bestand, bestand};
-    QTest::newRow("map: nee stopt") << "c" << QList<int>{kAntwoordNee} << false << false << QStringList{map};
+    QTest::newRow("bestand: vrij bij een gesloten vraag")
+        << "b.txt/" << QList<int>{kAntwoordAnnuleer} << 1 << true << QStringList{bestand};
+    // A "Nee" inside a subfolder stops the whole copy and not just that folder.
+    QTest::newRow("bestand in map: nee stopt")
+        << "c/d.txt/" << QList<int>{kAntwoordNee} << 0 << false << QStringList{dieper};
+    QTest::newRow("bestand in map: vrij bij de eerste vraag")
+        << "c/d.txt/" << QList<int>{kAntwoordJa} << 1 << true << QStringList{dieper};
+    // The same answers mean the same for a folder that cannot be made.
+    QTest::newRow("map: nee stopt") << "c" << QList<int>{kAntwoordNee} << 0 << false << QStringList{map};
+    QTest::newRow("map: ja tot het vrij is")
+        << "c" << QList<int>{kAntwoordJa, kAntwoordJa} << 2 << true << QStringList{map, map};
+    QTest::newRow("map: gesloten vraag probeert opnieuw")
+        << "c" << QList<int>{kAntwoordAnnuleer, kAntwoordNee} << 0 << false << QStringList{map, map};
 }
 
 void TstUpdate::kopieerVragen()
 {
     QFETCH(QString, hindernis);
     QFETCH(QList<int>, antwoorden);
-    QFETCH(bool, vrijBijTweedeVraag);
+    QFETCH(int, vrijBijVraag);
     QFETCH(bool, geslaagd);
     QFETCH(QStringList, vragen);
 
@@ -413,10 +447,10 @@
     Schrijf(van + QStringLiteral("/c/d.txt"), "d");
     Schrijf(van + QStringLiteral("/e.txt"), "e");
     const QString blok = naar + QLatin1Char('/') + hindernis;
-    if (hindernis.endsWith(QLatin1Char('/')))
-        Schrijf(blok + QStringLiteral("bezet"), "x");
-    else
-        Schrijf(blok, "een bestand waar een map hoort");
+    // The one file that makes the obstacle: inside a folder where a file belongs, or itself where
+    // a folder belongs.
+    const QString inDeWeg = hindernis.endsWith(QLatin1Char('/')) ? blok + QStringLiteral("bezet") : blok;
+    Schrijf(inDeWeg, "staat in de weg");
 
     VraagRecorder recorder;
     recorder.antwoorden = antwoorden;
@@ -431,8 +465,8 @@
     // busy cursor is enough to fail.
     recorder.bijVraag = [&] {
         zandloperBijVraag = zandloperBijVraag || venster.zandloper;
-        if (++gevraagd == 2 && vrijBijTweedeVraag)
-            QDir(blok).removeRecursively();
+        if (++gevraagd == vrijBijVraag)
+            QVERIFY(RuimOp(blok));
     };
     const auto [gelukt, afgebroken] = KopieerAlles(van, naar, venster);
     QCOMPARE(recorder.berichten, vragen);
@@ -448,6 +482,15 @@
     // Files are first written under a temporary name; neither a refused nor a completed copy may
     // leave one behind.
     QCOMPARE(Bestanden(naar).filter(QLatin1String(Platform::kTijdelijkVoorvoegsel)), QStringList());
+    if (geslaagd) {
+        // The file or folder that was asked about has arrived too, with nothing left of the obstacle.
+        QCOMPARE(Bestanden(naar), Bestanden(van));
+        for (const QString& rel : Bestanden(van))
+            QCOMPARE(Lees(naar + QLatin1Char('/') + rel), Lees(van + QLatin1Char('/') + rel));
+    } else {
+        // The worker does not clear the way by itself.
+        QCOMPARE(Lees(inDeWeg), QByteArray("staat in de weg"));
+    }
 }
 
 // Linux refuses to open a running program for writing; the copy is renamed over it instead.
@@ -477,6 +520,50 @@
     QVERIFY(!afgebroken);
     QCOMPARE(recorder.berichten, QStringList());
     QCOMPARE(Draai(naar + QStringLiteral("/KVQBackUp"), {}), QByteArray("nieuw\n"));
+}
+
+void TstUpdate::updateNaVraag_data()
+{
+    QTest::addColumn<QString>("hindernis");
+    QTest::addColumn<QString>("inDeWeg");
+    QTest::addColumn<QString>("vraag");
+
+    QTest::newRow("bestand") << "geluiden/GESLAAGD.wav" << "geluiden/GESLAAGD.wav/in de weg"
+                             << BestandVraag(QStringLiteral("GESLAAGD.wav"));
+    QTest::newRow("map") << "nieuw" << "nieuw" << MapVraag(QStringLiteral("nieuw"));
+}
+
+// A question that is answered with "Ja" once the way is clear leaves an ordinary, finished update:
+// no rollback and no safety copy.
+void TstUpdate::updateNaVraag()
+{
+    QFETCH(QString, hindernis);
+    QFETCH(QString, inDeWeg);
+    QFETCH(QString, vraag);
+
+    maakInstallatie();
+    maakPakket(m_pakket);
+    const QString blok = m_inst + QLatin1Char('/') + hindernis;
+    // The sound is installed already and makes room; the new folder has nothing at its place.
+    if (QFileInfo::exists(blok))
+        QVERIFY(RuimOp(blok));
+    Schrijf(m_inst + QLatin1Char('/') + inDeWeg, "staat in de weg");
+    const TInstellingen instellingen = zetInstallatie(QStringLiteral("2.50"));
+
+    VraagRecorder recorder;
+    recorder.antwoorden = {kAntwoordJa};
+    recorder.bijVraag = [&] { QVERIFY(RuimOp(blok)); };
+    TestVenster venster;
+    QCOMPARE(draai(venster, m_pakket), 2);
+    QCOMPARE(recorder.berichten, (QStringList{vraag, kGeslaagd}));
+    QCOMPARE(instellingen.LeesTekst(kSectieBackUp, QStringLiteral("Versie"), QString()),
+             QStringLiteral("3.05"));
+    for (const QString& rel : Bestanden(m_pakket + QStringLiteral("/PBestand")))
+        QCOMPARE(Lees(m_inst + QLatin1Char('/') + rel), Lees(m_pakket + QStringLiteral("/PBestand/") + rel));
+    QCOMPARE(Lees(m_inst + QStringLiteral("/Handleiding.pdf")), QByteArray(5000, 'h'));
+    QVERIFY(!QFileInfo::exists(m_pakket + QStringLiteral("/CrashPBackup.zip")));
+    QVERIFY(!venster.log.contains(QStringLiteral("bezig:Terugzetten oude versie")));
+    QVERIFY(venster.gesloten);
 }
 
 // The package inside the installation: the safety copy leaves it out and the rollback leaves it
